The reminder tests follow a repeating reminder for one round only. They check the reminder that takes over after "done" once, but do not show that it then behaves like any other reminder. A shop relies on these chains for years, so a break in a later round would go unnoticed. Please cover what becomes of such follow-up reminders: later rounds, the texts and owner they carry, edits, deletion, the due-soon count, their place in the lists, and recovery after a refused status change. Existing checks must stay, and program behaviour must not change.

The present tests treat the creation of a successor as the end of the story. The case table in DoneRepeatsOnceFromTheDueDate marks one reminder done, marks it done again, and compares `rows()`. That pins the first successor's date, status and recurrence, but nothing in that table finishes the successor itself. A repeating reminder is useful because the chain goes on, so the second and third rounds deserve checks as well.

The gap matters most for dates that roll over. For "2025-01-31" with a recurrence of 1, the present table expects "2025-01-31 done 1, 2025-03-03 open 1" and stops there. The next round can start from the stored 2025-03-03 or try to get back to the end of the month. The first reading follows from the test's name, which says that a reminder repeats from the due date, and the successor's due date is 2025-03-03. I therefore expect 2025-04-03 and then 2025-05-03, and after three rounds the whole string is "2025-01-31 done 1, 2025-03-03 done 1, 2025-04-03 done 1, 2025-05-03 open 1".

The leap day behaves in the same way. "2024-02-29" every 12 months gives 2025-03-01, and from there the chain stays on the first of March: 2026-03-01, then 2027-03-01. I also want the opposite case in the one-round table. A recurrence of 48 months from 2024-02-29 lands on 2028-02-29, which exists, so the date must not move. Without that case, the table only shows leap days that shift.

Finishing a reminder and then working with the new one is a step that most of the new checks need. I add `finish()` to the fixture. It marks a reminder done, expects the number of rows to grow by exactly one, and returns the highest id. Reading the highest id is sound because `rows()` orders by id and the existing expectations already put each successor after the reminder it follows. The row count makes the helper a check in its own right, so a round that adds two successors or none fails where it happens.

I could extend the existing case table with a number of rounds instead. However, that table deliberately marks the same reminder done twice to show that no second successor appears, and it includes null, zero and negative recurrences that have no successor to follow. Mixing the two ideas would make each row harder to read. A separate test with three fixed rounds keeps both intentions clear. It also checks that the open list holds just the last reminder of the chain.

The copied fields need a sharper check too. The present test reads the customer name, asset name, title and note of a successor whose original has all of them. A reminder without an asset or a note is just as legitimate, and a null that turns into an empty string on the way would slip through. Listing expected fields by hand also misses any field that nobody thought of.

So I compare whole rows. The test keeps the original's row from the customer's list, replaces the id and the due date, and expects the successor's row to equal the result. The original must equal its own earlier row with the status changed to "done". I use 2099-01-15 with 3 months, which gives 2099-04-15, so that `overdue` is false on both rows and does not depend on the day the test runs. A small lookup by id, `in_list()`, finds the row without any assumption about the order of the customer's list.

Edits are where a chain can quietly go wrong. The first case changes a monthly reminder due 2025-01-01 into a yearly one due 2026-01-01 with a new title. Finishing it must use the edited values and yield 2027-01-01 every 12 months, not 2025-02-01. Editing the finished reminder afterwards must leave the successor alone, and setting the successor's recurrence to 0 must end the chain. I use 0 rather than null because the case table already establishes that a stored 0 adds no successor.

These edits need the same input that `add()` builds, so I move that construction into `input()` and let both `add()` and the new `edit()` call it. The defaults and the `update(extra)` step stay as they are, and existing calls of `add()` send the same arguments as before. `edit()` also expects the command's reply to be null. An edit is a complete input rather than a partial one, so each call has to repeat the recurrence it wants to keep.

For the count, I start with a reminder due today that repeats every 120 months. It counts as 1, and finishing it brings the count to 0, because the done one leaves and its successor is ten years ahead. Moving the successor to 8 days ahead keeps 0, 7 days ahead gives 1, and yesterday still gives 1. I reach these dates by editing rather than by choosing a start date one month earlier, since adding a month to such a date can roll over and make the test depend on the calendar.

The same test then dismisses, re-opens and deletes the successor, expecting 0, 1 and 0. That a dismissed reminder drops out of the count is my reading of a count over open reminders, and it is very probably what the query does, but running the test is what confirms it. Deletion gets its own test in both directions: removing either reminder of a pair must leave the other in the customer's list, while `rows()`, which includes deleted rows, stays the same.

The list test already has 205 reminders for a limit of 200, which makes it a good place to look at the limit again. Once the open reminder due 2025-01-01 exists, it takes the first place and the last visible date moves from 2029-12-26 to 2029-12-25. The done and dismissed ones are due in early 2025 too, so finding 2029-06-10 in second place shows that they take no place. When the 2025 reminder is then finished with a recurrence of 60 months, its successor falls on 2030-01-01, later than all 205, and the list returns to its original range.

The failure test shows that a refused "done" leaves "someday open 1", but it does not show that the shop can carry on afterwards. Giving the reminder the date 2025-06-15 and finishing it must yield "2025-06-15 done 1, 2025-07-15 open 1". After that I spoil the successor's date and expect the same constraint error, with the earlier round intact. I write that bad date with plain SQL, because whether the edit command takes any text as a date is a separate question that this test should not depend on.

All of this stays within the tests. The commands keep their names, arguments and error texts, and every existing assertion remains. The fixed dates are far enough in the past or future not to depend on the clock, and the relative ones use `day()`, as the present count test does. What the suite should pin down is simple to state: a successor is a full reminder of its own, in its dates, its texts and the way each command treats it.

@@ -1,4 +1,5 @@
-// Service reminders: lists, the due-soon count and repeating reminders.
+// Service reminders: lists, the due-soon count, repeating reminders and what becomes of their
+// successors.
 #include "repair_shop.hpp"
 
 using corvane::json;
@@ -9,15 +10,18 @@
 // Test shop for reminders. add() books one for customer 1 and asset 1 (Jane Smith's iPhone 12) and
 // returns -1 when the reply is not an integer id.
 struct Reminders : RepairShop {
-  // A reminder for Jane's phone; `extra` overrides members of the input.
+  // The input of a reminder for customer 1 and asset 1; `extra` overrides its members.
+  static json input(const std::string& due, const json& extra) {
+    json in = {{"customer_id", 1},
+               {"asset_id", 1},
+               {"title", "Battery check"},
+               {"note", "Bring charger"},
+               {"due_at", due}};
+    in.update(extra);
+    return in;
+  }
   int64_t add(const std::string& due, json extra = json::object()) {
-    json input = {{"customer_id", 1},
-                  {"asset_id", 1},
-                  {"title", "Battery check"},
-                  {"note", "Bring charger"},
-                  {"due_at", due}};
-    input.update(extra);
-    json id = ok("create_reminder", {{"input", input}});
+    json id = ok("create_reminder", {{"input", input(due, extra)}});
     return id.is_number_integer() ? id.get<int64_t>() : -1;
   }
   // The engine's local date moved by a number of days, the reference every due date is read
@@ -34,6 +38,25 @@
         "SELECT ifnull(group_concat(due_at || ' ' || status || ' ' || "
         "ifnull(recurrence_months, '-'), ', '), '') FROM (SELECT * FROM service_reminders "
         "ORDER BY id)");
+  }
+  // Replaces a reminder's input as a whole: what `extra` leaves out gets the value add() gives it.
+  void edit(int64_t id, const std::string& due, json extra = json::object()) {
+    EXPECT_EQ(ok("update_reminder", {{"id", id}, {"input", input(due, extra)}}), nullptr);
+  }
+  // Marks a repeating reminder done, which must add exactly one row, and returns the id of the
+  // newest row, its successor.
+  int64_t finish(int64_t id) {
+    const int64_t before = count("service_reminders");
+    ok("set_reminder_status", {{"id", id}, {"status", "done"}});
+    EXPECT_EQ(count("service_reminders"), before + 1);
+    return std::stoll(value("SELECT max(id) FROM service_reminders"));
+  }
+  // The row of one reminder in a customer's list, or null when the list does not have it.
+  json in_list(int64_t customer, int64_t id) {
+    json list = ok("list_customer_reminders", {{"customerId", customer}});
+    for (const auto& row : list)
+      if (row["id"] == id) return row;
+    return nullptr;
   }
 };
 
@@ -56,6 +79,9 @@
       {"2025-01-31", 1, "2025-01-31 done 1, 2025-03-03 open 1"},
       {"2025-11-30", 3, "2025-11-30 done 3, 2026-03-02 open 3"},
       {"2024-02-29", 12, "2024-02-29 done 12, 2025-03-01 open 12"},
+      {"2024-01-31", 1, "2024-01-31 done 1, 2024-03-02 open 1"},
+      // Four years on the leap day exists again, so nothing rolls over.
+      {"2024-02-29", 48, "2024-02-29 done 48, 2028-02-29 open 48"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.due) + " every " + c.months.dump());
@@ -71,10 +97,11 @@
   // The successor copies the reminder's owner, item and texts.
   Reminders r;
   int64_t id = r.add("2025-06-15", {{"recurrence_months", 6}});
-  r.ok("set_reminder_status", {{"id", id}, {"status", "done"}});
+  int64_t successor = r.finish(id);
   // Only the successor is still open.
   json next = r.ok("list_open_reminders");
   ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["id"], successor);
   EXPECT_EQ(next[0]["customer_name"], "Jane Smith");
   EXPECT_EQ(next[0]["asset_name"], "iPhone 12");
   EXPECT_EQ(next[0]["title"], "Battery check");
@@ -86,6 +113,69 @@
   r.ok("set_reminder_status", {{"id", id}, {"status", "open"}});
   r.ok("set_reminder_status", {{"id", id}, {"status", "done"}});
   EXPECT_EQ(r.rows(), "2025-06-15 done 6, 2025-12-15 dismissed 6, 2025-12-15 open 6");
+}
+
+// A successor repeats in its turn, counting from its own due date. A date that rolled over once
+// therefore stays where it landed and does not return to the end of the month.
+TEST(Reminders, EachSuccessorRepeatsFromItsOwnDueDate) {
+  struct Case {
+    const char* due;
+    int months;
+    const char* rows_after;  // every reminder after three rounds, by id
+  } cases[] = {
+      {"2025-06-15", 6,
+       "2025-06-15 done 6, 2025-12-15 done 6, 2026-06-15 done 6, 2026-12-15 open 6"},
+      {"2025-01-31", 1,
+       "2025-01-31 done 1, 2025-03-03 done 1, 2025-04-03 done 1, 2025-05-03 open 1"},
+      {"2025-11-30", 3,
+       "2025-11-30 done 3, 2026-03-02 done 3, 2026-06-02 done 3, 2026-09-02 open 3"},
+      {"2024-02-29", 12,
+       "2024-02-29 done 12, 2025-03-01 done 12, 2026-03-01 done 12, 2027-03-01 open 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.due) + " every " + std::to_string(c.months));
+    Reminders r;
+    int64_t last = r.add(c.due, {{"recurrence_months", c.months}});
+    for (int round = 0; round < 3; ++round) last = r.finish(last);
+    EXPECT_EQ(r.rows(), c.rows_after);
+    // However long the chain, only its last reminder is open.
+    json open = r.ok("list_open_reminders");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]["id"], last);
+  }
+}
+
+// Apart from its id and due date a successor reads like the reminder it follows did while open,
+// whether or not there is an asset and a note to copy.
+TEST(Reminders, SuccessorDiffersOnlyInIdAndDueDate) {
+  struct Case {
+    int64_t customer;
+    json extra;
+  } cases[] = {
+      {1, {{"recurrence_months", 3}}},
+      {2,
+       {{"customer_id", 2},
+        {"asset_id", nullptr},
+        {"note", nullptr},
+        {"recurrence_months", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("customer " + std::to_string(c.customer));
+    Reminders r;
+    // Far ahead, so that neither reminder reads overdue.
+    int64_t id = r.add("2099-01-15", c.extra);
+    json first = r.in_list(c.customer, id);
+    json expected = first;
+    int64_t next = r.finish(id);
+    expected["id"] = next;
+    expected["due_at"] = "2099-04-15";
+    EXPECT_EQ(r.in_list(c.customer, next), expected);
+    // The finished reminder changes in its status alone.
+    first["status"] = "done";
+    EXPECT_EQ(r.in_list(c.customer, id), first);
+    // The other customer's list does not have the successor.
+    EXPECT_EQ(r.in_list(3 - c.customer, next), nullptr);
+  }
 }
 
 // Marking done and creating the successor stand or fall together.
@@ -106,6 +196,16 @@
   EXPECT_EQ(r.rows(), "someday open 1");
   // Other statuses on an unknown id change nothing and report nothing.
   EXPECT_EQ(r.ok("set_reminder_status", {{"id", 999}, {"status", "dismissed"}}), nullptr);
+
+  // Given a real date, the reminder that was refused can be finished.
+  r.edit(bad_date, "2025-06-15", {{"recurrence_months", 1}});
+  int64_t next = r.finish(bad_date);
+  EXPECT_EQ(r.rows(), "2025-06-15 done 1, 2025-07-15 open 1");
+  // A failure in a later round leaves the earlier one as it was too.
+  r.sql("UPDATE service_reminders SET due_at = 'someday' WHERE id = " + std::to_string(next));
+  EXPECT_EQ(r.err("set_reminder_status", {{"id", next}, {"status", "done"}}),
+            "database error: NOT NULL constraint failed: service_reminders.due_at");
+  EXPECT_EQ(r.rows(), "2025-06-15 done 1, someday open 1");
 }
 
 TEST(Reminders, DueSoonCountAndOverdue) {
@@ -137,6 +237,32 @@
   json mine = r.ok("list_customer_reminders", {{"customerId", 1}});
   EXPECT_EQ(mine[0]["status"], "done");
   EXPECT_EQ(mine[0]["overdue"], true);
+}
+
+// A successor is counted by its own due date and status, not by those of the reminder it follows.
+TEST(Reminders, DueSoonCountFollowsTheSuccessor) {
+  Reminders r;
+  const json repeat = {{"recurrence_months", 120}};
+  int64_t id = r.add(r.day(0), repeat);
+  EXPECT_EQ(r.ok("reminders_due_count"), 1);
+  // The done reminder leaves the count, and its successor is due only in ten years.
+  int64_t next = r.finish(id);
+  EXPECT_EQ(r.ok("reminders_due_count"), 0);
+  // Moved closer, the successor counts from 7 days ahead on, and still when it is overdue.
+  r.edit(next, r.day(8), repeat);
+  EXPECT_EQ(r.ok("reminders_due_count"), 0);
+  r.edit(next, r.day(7), repeat);
+  EXPECT_EQ(r.ok("reminders_due_count"), 1);
+  r.edit(next, r.day(-1), repeat);
+  EXPECT_EQ(r.ok("reminders_due_count"), 1);
+  EXPECT_EQ(r.in_list(1, next)["overdue"], true);
+  // Dismissed it does not count, re-opened it does, deleted it does not.
+  r.ok("set_reminder_status", {{"id", next}, {"status", "dismissed"}});
+  EXPECT_EQ(r.ok("reminders_due_count"), 0);
+  r.ok("set_reminder_status", {{"id", next}, {"status", "open"}});
+  EXPECT_EQ(r.ok("reminders_due_count"), 1);
+  r.ok("delete_reminder", {{"id", next}});
+  EXPECT_EQ(r.ok("reminders_due_count"), 0);
 }
 
 TEST(Reminders, Lists) {
@@ -173,6 +299,22 @@
                         "title":"Battery check","note":"Bring charger","due_at":"2025-01-01",
                         "status":"open","overdue":true,"recurrence_months":null})")
                 .dump());
+
+  // The open reminder o comes first and takes one of the 200 places. The done d and the dismissed
+  // x, due before 2029 as well, take none.
+  open = r.ok("list_open_reminders");
+  ASSERT_EQ(open.size(), 200u);
+  EXPECT_EQ(open[0]["id"], o);
+  EXPECT_EQ(open[1]["due_at"], "2029-06-10");
+  EXPECT_EQ(open.back()["due_at"], "2029-12-25");
+  // Finished, o gives its place back: its successor is due 2030-01-01, after all the others.
+  r.edit(o, "2025-01-01", {{"recurrence_months", 60}});
+  int64_t next = r.finish(o);
+  EXPECT_EQ(r.in_list(1, next)["due_at"], "2030-01-01");
+  open = r.ok("list_open_reminders");
+  ASSERT_EQ(open.size(), 200u);
+  EXPECT_EQ(open.front()["due_at"], "2029-06-10");
+  EXPECT_EQ(open.back()["due_at"], "2029-12-26");
 }
 
 TEST(Reminders, EditKeepsOwnerAndStatus) {
@@ -200,6 +342,43 @@
             "invalid args `input` for command `create_reminder`: missing field `due_at`");
   // Neither refused create added a row.
   EXPECT_EQ(r.count("service_reminders"), 1);
+}
+
+// A reminder repeats as it was last edited; afterwards it and its successor are edited apart.
+TEST(Reminders, EditedReminderRepeatsAsEdited) {
+  Reminders r;
+  int64_t id = r.add("2025-01-01", {{"recurrence_months", 1}});
+  r.edit(id, "2026-01-01", {{"title", "Annual service"}, {"recurrence_months", 12}});
+  int64_t next = r.finish(id);
+  EXPECT_EQ(r.rows(), "2026-01-01 done 12, 2027-01-01 open 12");
+  EXPECT_EQ(r.in_list(1, next)["title"], "Annual service");
+  // Editing the finished reminder does not reach the successor.
+  r.edit(id, "2026-02-01", {{"title", "Old service"}, {"recurrence_months", 3}});
+  EXPECT_EQ(r.rows(), "2026-02-01 done 3, 2027-01-01 open 12");
+  EXPECT_EQ(r.in_list(1, next)["title"], "Annual service");
+  // A recurrence of 0 on the successor ends the chain.
+  r.edit(next, "2027-01-01", {{"recurrence_months", 0}});
+  r.ok("set_reminder_status", {{"id", next}, {"status", "done"}});
+  EXPECT_EQ(r.rows(), "2026-02-01 done 3, 2027-01-01 done 0");
+}
+
+// Deleting a reminder or its successor leaves the other one in place.
+TEST(Reminders, DeletingOneOfAPairKeepsTheOther) {
+  for (bool delete_first : {true, false}) {
+    SCOPED_TRACE(delete_first ? "first deleted" : "successor deleted");
+    Reminders r;
+    int64_t id = r.add("2025-06-15", {{"recurrence_months", 6}});
+    int64_t next = r.finish(id);
+    int64_t gone = delete_first ? id : next;
+    int64_t kept = delete_first ? next : id;
+    json before = r.in_list(1, kept);
+    r.ok("delete_reminder", {{"id", gone}});
+    EXPECT_EQ(r.in_list(1, gone), nullptr);
+    EXPECT_EQ(r.in_list(1, kept), before);
+    // Only the successor was open.
+    EXPECT_EQ(r.ok("list_open_reminders").size(), delete_first ? 1u : 0u);
+    EXPECT_EQ(r.rows(), "2025-06-15 done 6, 2025-12-15 open 6");
+  }
 }
 
 TEST(Reminders, AccessRules) {
@@ -228,7 +407,8 @@
   // The delete only sets deleted_at; the row stays.
   EXPECT_EQ(r.value("SELECT deleted_at IS NOT NULL FROM service_reminders"), "1");
   r.sign_in_as(1, "owner");
-  // The deleted reminder no longer shows in the open list.
+  // The deleted reminder no longer shows in the customer's list or in the open list.
+  EXPECT_EQ(r.in_list(1, id), nullptr);
   EXPECT_EQ(r.ok("list_open_reminders").size(), 0u);
 }
 
